The migration tests compare the story's own wording with expected lines, but they do not check that the accounts file agrees. A story that says "in the file" about an account that was never written would still pass. After a migration, what the story says about accounts that can be looked up by identifier should be checked against the file as the library loads it. Please also cover a plain legacy mail file replacing a stored account, a number among the stored accounts, the order of the story's accounts, and when a story counts as saved.

The check at the end of `TellsWhatBecameOfEveryAccount` compares `lines` with `GetParam().lines`. Those lines are the story's own words, followed by two facts about the device, namely whether the mail file and the Exchange file are still there. The accounts file, which is what a migration exists to produce, does not take part in this comparison. So the test shows that the story is worded as expected, and it leaves open whether the story is right.

This matters because the story is put together from what an observer hears, and not from the finished file. `MigrationStage` carries an `isSaved` flag, and the story trusts it. If a stage reported itself as saved while a record was missing from the file, the story would still place that account in the file. An expected line ending in "-> in the file" would match, and the test would pass on a lost account.

I therefore want a second opinion that does not come from the observer. `AccountsManager::init()` makes a store from the accounts file as it lies on the device, and `accountWithIdentifier` answers for top-level records and, through their parent, for children. That is also how a client would find the account after the migration, so it is the right question to ask. A new helper, `contradictionsOf`, compares its answers with `story.accounts()`.

I considered comparing the raw property list instead. That would need knowledge of the file's layout in the test, and it would accept records that no load accepts. I also considered adding an expected list of file contents to each case, but this would repeat what the lines already say, and a new case could forget it. Deriving the expectation from the story itself applies the check to each instantiated case without changing the `Case` struct.

The rule cannot be applied to each story entry in isolation, because two entries may share one identifier. One account may go because another one has its identifier, and then the identifier is rightly found in the file although one of the two entries says gone. So the helper first collects the identifiers that some entry places in the file, counting both `InFile` and `InFileAsBefore`. A look-up must then succeed exactly for the identifiers in that set.

The reverse direction is as useful as the forward one. An account that is told as gone, as left in its legacy file or as not saved must not be found, unless its identifier belongs to another entry that is in the file. This would catch a replaced account that the final save brings back by merging. The helper reports that as "is in the file after all", and the opposite fault as "is not in the file".

Accounts with the place `Unloadable` need their own treatment, since they are in the file but no load accepts them. For these a failed look-up is correct, yet it proves nothing about the file. The store's `droppedRecords` holds what the file contains and loading left out, so the helper gathers the identifiers of those records and requires an unloadable account to be among them. A dropped record may be of any kind, so only dictionaries that have an identifier are read.

Some entries cannot be looked up. An identifier made by the migration is marked with `isIdentifierNew`, and a value that was no dictionary may have none at all. The helper passes over both, and its comment says so. It still descends into the children of such an entry, because a child with a known identifier may well stand under a parent with a new one.

To see the difference, take a story with one account, `stored`, placed `InFile`, and suppose that the file does not contain it. Under the present check the line "stored Mail <- accounts file -> in the file" equals the expected one and the test passes. With the helper, `inFile` is {"stored"}, the look-up gives null, and the result is the single line "stored is not in the file", which differs from the empty `Lines()`. Where the file does contain it, the result is empty and nothing changes.

Two migration cases are worth adding as well. The text in place of the accounts, in `ATextOfAccounts`, shows a stored account being replaced by a file that has no usable accounts. The ordinary counterpart is a readable file with one good account. For a stored `stored` and a legacy `pop`, I expect `pop` from the legacy mail file to be in the file, and `stored` to be gone because it was replaced by the accounts of that file.

The other case puts the number 7 before a good account in the stored list. The neighbouring case covers a string and an unknown type, where no account of the list survives. Here the good account must stay and come first in the story, although it is second in the file. The number follows with the reason that it is of the kind integer, not dictionary. Since `stored` is looked up in the file too, the case also shows that one bad element does not take its neighbour along.

The order of `accounts()` deserves a direct test. The last test checks through the table that unexplained accounts come before the one that stays, but it has no account that left for a reason. The new test tells the story of `x` before the first stage and deletes `goes` before the second. The expected order is `goes`, `stays`, `x`, with the places `Unexplained`, `InFile` and `Gone`. It also pins the reason and the stage that `x` comes from.

The last gap is `isSaved`. The migration test uses it to decide whether a reason for not saving is appended, so a wrong answer would alter or hide a line. A story that has heard nothing has not begun and is not saved. After that the answer must follow the most recent stage: unsaved, saved, and unsaved again gives false, true and false. Throughout, `nameOfLoading` remains the name of the first stage.

The helper needs `std::set`, so the `<set>` header joins the includes; the other calls are probably covered by the headers already included. The comparison of `lines` stays as it is, and the new check follows it, so a failure in wording and a failure in the file are reported separately. I use `EXPECT_EQ` against an empty list instead of a boolean, because the failure output then names the accounts concerned.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -193,6 +194,51 @@
   return lines;
 }
 
+/// Where the accounts file, as the library loads it now, contradicts the story. Accounts without an
+/// identifier, and those whose identifier the migration made, are passed over; their children are
+/// not.
+Lines contradictionsOf(const Story& story) {
+  using Place = AccountStory::Place;
+  const std::vector<AccountStory> told = story.accounts();
+  std::vector<const AccountStory*> all;
+  const std::function<void(const std::vector<AccountStory>&)> add =
+      [&](const std::vector<AccountStory>& accounts) {
+        for (const AccountStory& each : accounts) {
+          if (!each.isIdentifierNew && !each.identifier.empty()) all.push_back(&each);
+          add(each.children);
+        }
+      };
+  add(told);
+  // Two accounts may have one identifier, of which one is gone: then it is rightly in the file.
+  std::set<std::string> inFile;
+  for (const AccountStory* each : all) {
+    if (each->isIn(Place::InFile) || each->isIn(Place::InFileAsBefore)) {
+      inFile.insert(each->identifier);
+    }
+  }
+
+  const auto store = AccountsManager::init();
+  std::set<std::string> leftOut;
+  for (const RecordFault& fault : store->droppedRecords()) {
+    const DictionaryRef record = fault.record.dictionary();
+    const Value* identifier = record ? record->find(kAccountIdentifier) : nullptr;
+    if (identifier) leftOut.insert(identifier->string().str());
+  }
+
+  Lines lines;
+  for (const AccountStory* each : all) {
+    const bool isLoaded = store->accountWithIdentifier(each->identifier) != nullptr;
+    const bool isToldInFile = inFile.contains(each->identifier);
+    if (isToldInFile && !isLoaded) lines.push_back(each->identifier + " is not in the file");
+    if (!isToldInFile && isLoaded) lines.push_back(each->identifier + " is in the file after all");
+    // What no load accepts is in the file nevertheless.
+    if (each->isIn(Place::Unloadable) && !leftOut.contains(each->identifier)) {
+      lines.push_back(each->identifier + " is not among what loading leaves out");
+    }
+  }
+  return lines;
+}
+
 // `name` names the instantiated test; `arrange` prepares the device before the host is configured.
 struct Case {
   const char* name;
@@ -226,6 +272,8 @@
   if (fs::exists(device.legacyMail())) lines.emplace_back("The mail file is there");
   if (fs::exists(device.legacyExchange())) lines.emplace_back("The Exchange file is there");
   EXPECT_EQ(lines, GetParam().lines);
+  // The story may be worded as expected and still be wrong about the file.
+  EXPECT_EQ(contradictionsOf(story), Lines());
 }
 
 // Test names come from Case::name, so each name must be unique and a valid identifier.
@@ -326,6 +374,15 @@
                device.writeAccounts(4, {});
              },
              {"odd Mail <- legacy mail file -> in the file; 8B117: Class changed; 8C136: Mail on"}},
+        Case{"AnOrdinaryLegacyMailFile",
+             [](Device& device) {
+               // Nothing is wrong with the file: its account takes the place of the stored one.
+               device.write(device.legacyMail(), mailFile({mail("POPAccount", "pop")}));
+               device.writeAccounts(12, {account("Mail", "POPAccount", "stored")});
+             },
+             {"pop Mail <- legacy mail file -> in the file",
+              "stored Mail <- accounts file -> gone: replaced by the accounts of the legacy mail "
+              "file"}},
         Case{"ATextOfAccounts",
              [](Device& device) {
                // "MailAccounts" is a string, not an array. The file is moved aside, and the stored
@@ -437,6 +494,13 @@
              },
              {"(none)  <- accounts file -> gone: it is of the kind string, not dictionary",
               "x Nonsense <- accounts file -> gone: there is no account type \"Nonsense\""}},
+        Case{"ANumberBesideAnAccount",
+             [](Device& device) {
+               // The number is dropped while loading, and the account after it stays.
+               device.writeAccounts(12, {7, account("Mail", "POPAccount", "stored")});
+             },
+             {"stored Mail <- accounts file -> in the file",
+              "(none)  <- accounts file -> gone: it is of the kind integer, not dictionary"}},
         Case{"AnInterruptedRemoval",
              [](Device& device) {
                // An empty .removingOldAccounts marker and a folder at the legacy mail path; the
@@ -500,5 +564,47 @@
       << table;
 }
 
+// "x" is told of before the first stage, as a record that loading leaves out; "goes" is deleted
+// later with no reason told.
+TEST(AStory, PutsAccountsThatLeftForAReasonLast) {
+  Device device;
+  configureHost({device.root.string(), HostOptions::Log::Nowhere, true});
+  const auto store = AccountsManager::initWithAccounsInfoArray(Array::make(
+      {account("LDAP", "LDAPAccount", "stays"), account("LDAP", "LDAPAccount", "goes")}));
+  Story story(false);
+  story.accountLeft(account("Nonsense", "Class", "x"), "nobody knows its type");
+  story.stageEnded({"first", *store, true});
+  store->deleteAccountWithIdentifier("goes");
+  story.stageEnded({"second", *store, true});
+  const std::vector<AccountStory> accounts = story.accounts();
+  ASSERT_EQ(accounts.size(), 3U);
+  EXPECT_EQ(accounts[0].identifier, "goes");
+  EXPECT_TRUE(accounts[0].isIn(AccountStory::Place::Unexplained));
+  EXPECT_EQ(accounts[1].identifier, "stays");
+  EXPECT_TRUE(accounts[1].isIn(AccountStory::Place::InFile));
+  EXPECT_EQ(accounts[2].identifier, "x");
+  EXPECT_TRUE(accounts[2].isIn(AccountStory::Place::Gone));
+  EXPECT_EQ(accounts[2].why, "nobody knows its type");
+  EXPECT_EQ(accounts[2].from, "first");
+}
+
+TEST(AStory, IsSavedWhenItsLastStageIs) {
+  Device device;
+  configureHost({device.root.string(), HostOptions::Log::Nowhere, true});
+  const auto store = AccountsManager::initWithAccounsInfoArray(
+      Array::make({account("LDAP", "LDAPAccount", "stays")}));
+  Story story(false);
+  EXPECT_FALSE(story.hasBegun());
+  EXPECT_FALSE(story.isSaved());
+  story.stageEnded({"first", *store, false});
+  EXPECT_TRUE(story.hasBegun());
+  EXPECT_FALSE(story.isSaved());
+  story.stageEnded({"second", *store, true});
+  EXPECT_TRUE(story.isSaved());
+  story.stageEnded({"third", *store, false});
+  EXPECT_FALSE(story.isSaved());
+  EXPECT_EQ(story.nameOfLoading(), "first");
+}
+
 }  // namespace
 }  // namespace tallbook::migrate
